A headless play-through takes each track's screenshot a fixed ten seconds after the track starts. For a track shorter than that, the picture saved under its name shows a later track, or is never taken because the run ends first, and nothing says so.

A short track should get its screenshot while it is still playing, around its middle. Longer tracks keep their present moment. When a waiting screenshot can no longer show its track, because the track, the program or the run is over, zqsim should leave it out and say so on stderr. That message alone should not change the exit status.

When a track starts, the listener in play_through puts an entry into shots whose time is always sim::now_ms() plus kPlayThroughShotAfterMs, which is 10000. The loop then advances the clock by kSliceMs, 100 ms at a time, and handles the entries that have come due. Nothing in the entry depends on how long the track lasts, and nothing removes it when its track gives way to another. The name is therefore fixed at the start of one track, while the picture is whatever the screen shows ten seconds later.

Take a folder of three tracks of 3000 ms each, the first starting near time 0. The screenshots are planned for about 10000, 13000 and 16000, but the list is back at its first track at about 9000, so the run is over before any of them is due. If a long fourth track follows, the entry for the first track does come due at 10000, and the file named after track one shows track four. Both outcomes are silent, and a folder of short test files is a likely thing to play this way.

The engine already knows the length: sim::PlaybackInfo has length_ms, and the listener has such an info at hand for the new track. I compute the delay from it. A track long enough keeps kPlayThroughShotAfterMs, and a shorter one is captured at length_ms / 2. In the example the three screenshots are then planned for about 1500, 4500 and 7500, each while its own track plays. Lowering the constant for every track would be simpler, but it would move the screenshots of long tracks and change their traces for no gain, and some track would still be shorter than the new value.

The boundary needs care because the loop only looks once per slice, so a screenshot can come almost 100 ms after its planned time. A track of 10050 ms planned for 10000 could be over by the time the loop looks. I therefore keep the fixed delay only from 10100 ms, the sum of the two constants, and use the middle below that: a 10050 ms track is planned for 5025 after its start, a 10100 ms track still for 10000. A length of 0 means the engine gave none, and then the fixed delay stays. That length_ms is already filled in when the track fact arrives is probably so, but it should be checked; if it were still 0, the timing would simply be what it is today.

The middle does not settle every case. A file can break off part way, and a track of 50 ms may start and end between two looks of the loop. So when the next track fact arrives, any entry still waiting belongs to a track that is over, and I discard it before the new track is considered. This has to happen before the comparison with first, because the return to the first track also ends the last one. Capturing the screen at that point instead would not help, since the next track is already being set up.

An entry can also be left waiting when the image asks to be unloaded or when the run reaches kPlayThroughLimitMs. I discard it there as well, each time with its own reason. The check for the unload comes right after sim::advance, so an entry that falls due in the same slice does not save the phone's own screen under a track's name.

Each discarded entry gives one line on stderr with the screenshot's name and the reason. I leave status alone for it: a track that is over too soon is a property of the folder, not a failure to write a file, and a run over such a folder should not start to fail. The limit already sets status to 1 by itself.

A test should play three 3000 ms tracks and expect three shot lines in the trace, each before the next track line. It should also pin lengths of 10099 and 10100 ms on either side of the boundary, and a track ended early with sim's own means, expecting no shot line for it, the message on stderr and an unchanged exit status.

@@ -60,6 +60,15 @@
   return failed ? 1 : 0;
 }
 
+// How long after its start a play-through takes the screenshot of a track of
+// this length: kPlayThroughShotAfterMs, or half way through a track that may
+// be over by then. A length of 0 is not known.
+uint32_t shot_after_ms(uint32_t length_ms) {
+  // The run looks for due screenshots once a slice, so one can be that late.
+  if (length_ms == 0 || length_ms >= kPlayThroughShotAfterMs + kSliceMs) return kPlayThroughShotAfterMs;
+  return length_ms / 2;
+}
+
 int play_through(const Options& options, Trace* trace) {
   std::string first;
   bool wrapped = false;
@@ -69,9 +78,19 @@
     std::string name;
   };
   std::vector<Pending> shots;
+  // Gives up the screenshots still waiting: the screen no longer shows, or
+  // will not be seen to show, the track they are named after.
+  auto drop_shots = [&](const char* reason) {
+    for (const Pending& shot : shots) {
+      fprintf(stderr, "zqsim: screenshot %s: not taken, %s\n", shot.name.c_str(), reason);
+    }
+    shots.clear();
+  };
   trace->on_fact = [&](sim::Fact fact, uint32_t, const char* text) {
     if (fact != sim::Fact::Track) return;
     std::string name = text ? text : "";
+    // A new track, the first one come round again too, ends the one before.
+    drop_shots("its track was over first");
     if (tracks == 0) {
       first = name;
     } else if (name == first) {
@@ -86,7 +105,7 @@
     char prefix[16];
     snprintf(prefix, sizeof prefix, "%02d-", tracks);
     std::string stem = name.substr(0, name.rfind('.'));
-    shots.push_back({sim::now_ms() + kPlayThroughShotAfterMs, prefix + file_safe(stem)});
+    shots.push_back({sim::now_ms() + shot_after_ms(info.length_ms), prefix + file_safe(stem)});
   };
   int status = 0;
   // The first track was created while the image started, before this
@@ -97,9 +116,12 @@
     if (sim::now_ms() >= kPlayThroughLimitMs) {
       fprintf(stderr, "zqsim: the list did not come back to its first track within %u s\n", kPlayThroughLimitMs / 1000);
       status = 1;
+      drop_shots("the run gave up first");
       break;
     }
     sim::advance(kSliceMs);
+    // Without the program the screen is the phone's own, not a track's.
+    if (sim::unload_requested()) drop_shots("the program ended first");
     forget_injected_keys();
     for (auto it = shots.begin(); it != shots.end();) {
       if (sim::now_ms() < it->at) {
